The launch tests pass in situations they should catch. The launcher replacement test creates the same launcher twice with identical values, so it still passes if the second call writes nothing. Its title also promises that the launcher starts the same command, yet it does not start one. The recording program's helper returns an old record when the program is started again from the same folder, so a second start cannot be checked. Replacement should be proven with differing launchers, repeated starts should be checkable, and every launcher name in the quoting test should be checked by really starting it.

The replacement test calls `CreateDesktopShortcut` twice with the same path, the same name and the same program folder. It then compares the two returned paths, counts the files on the Desktop and looks at the text of the launcher. All of this holds just as well if the second call finds an existing file, leaves it alone and returns its path. The comment says that the second call overwrites the first file, but the inputs cannot show it.

With the present inputs, the `Exec` line after the first call is already the recording program's `zeph8`, then `/data/AC.di8`, then `Anglicko-český`. A second call that does nothing leaves exactly that line, and each assertion passes. If the first call uses `/data/old/AC.di8` and `/opt/old` instead, the same faulty second call leaves `/opt/old/zeph8` in the file. The existing checks on `Path`, `Exec` and `TryExec` then fail, because they expect the recording program's folder.

So I keep those checks and only make the first launcher different. I read its `Exec` right after the first call, so that the test proves the old values really were there before they were replaced. After the second call I also check that neither `/opt/old` nor `/data/old` remains in the text, which would expose a writer that appended to the old file. The `ASSERT_FALSE` on `first` moves ahead of that read, because there is no point in opening an empty path.

The documented behaviour in `launch.h` is that a launcher of the same name is replaced, so differing inputs are within the contract. Comparing modification times is an alternative, but two writes can fall within one timestamp step, and a new timestamp says nothing about the content. Differing values are deterministic.

The second half of the test's title, that the launcher starts the same command, has no start behind it. The honest check is to run the parsed `Exec` line, then call `RunDictionary` with the same dictionary and folder, and compare both results with the expected text. I compare each with the literal arguments and not only with each other, because two timeouts would both give an empty string and look equal.

That needs two starts of one `RecordingProgram`, and here `waitForArgs` gets in the way. It returns as soon as `zeph8.args` is non-empty, and it leaves the file in place. Suppose the program has recorded `/data/my dicts/AC.di8` and is then started with `/data/NC.di8` and `Německo-český`. The present helper can return at its first poll with the `AC.di8` record, before the second start has written anything. Worse, if both starts are meant to pass the same arguments, a second start that never happens goes unnoticed.

I therefore let `waitForArgs` remove the record once it has read it. The next call then has to wait for the next start, and a start that never happens ends in the existing timeout and an empty string. The script puts `zeph8.args` in place by a rename, so a non-empty read is a whole record and removing it afterwards cannot cut off a write in progress. This relies on each start being collected before the next one begins, which is how all the new checks are arranged. The removal is itself wrapped in `EXPECT_TRUE`, since a record left behind would bring the stale read back.

I also consider a fresh `RecordingProgram` for each start. It avoids the stale file, but the launcher and `RunDictionary` have to name the same program folder for the comparison to mean anything, and the helper would keep its trap for the next person. A separate clearing method would work only as long as nobody forgets to call it. A short check in the first test pins the new behaviour with the `/data/NC.di8` start.

The quoting test gains from the same fix. Today it parses `Exec` for each case, but it really starts the program for just one fixed pair, `/data/ru.di8` with the name that holds quotes and `$HOME`. I move that start into the loop, so each case replaces its `/opt/zeph` launcher with one for the recording program, runs it and compares the recorded path and name. The fixed pair should already be among the loop's cases, and I have to confirm that before the separate block goes, so that no check is lost.

The loop's second launcher has the same name as the first, so it must come back under the same path, and the final count of four files on the Desktop still holds. I assert that path too. The loop also checks that `Exec` is present before dereferencing it, which the separate block does not do. The paths and names contain no newline, so the record of one argument per line remains unambiguous for these inputs.

@@ -38,13 +38,18 @@
         // Without the execute bit, neither `RunDictionary` nor a launcher could start the script.
         chmod((dir / "zeph8").c_str(), 0755);
     }
-    // Polls up to 200 times, 20 ms apart (about 4 s). An empty read counts as "not there yet". On
-    // timeout it returns "", which makes the caller's comparison fail instead of hanging.
+    // Returns the record of one start and removes it, so that the next call waits for the next
+    // start instead of reading this record again. Polls up to 200 times, 20 ms apart (about 4 s).
+    // An empty read counts as "not there yet". On timeout it returns "", which makes the caller's
+    // comparison fail instead of hanging.
     std::string waitForArgs()
     {
         for (int i = 0; i < 200; ++i) {
             std::string s = test::readFile(dir / "zeph8.args");
-            if (!s.empty()) return s;
+            if (!s.empty()) {
+                EXPECT_TRUE(fs::removeFile(dir / "zeph8.args"));
+                return s;
+            }
             usleep(20000);
         }
         return "";
@@ -61,6 +66,9 @@
     RecordingProgram prog;
     RunDictionary("/data/my dicts/AC.di8", "Anglicko-český", prog.dir.path() + "/");
     EXPECT_EQ(prog.waitForArgs(), "/data/my dicts/AC.di8\nAnglicko-český\n");
+    // A second start from the same folder gives its own record, not the first one again.
+    RunDictionary("/data/NC.di8", "Německo-český", prog.dir.path() + "/");
+    EXPECT_EQ(prog.waitForArgs(), "/data/NC.di8\nNěmecko-český\n");
     // Here the folder has no trailing slash, and the command must still name folder/zeph8.
     // Splitting it back must give exactly three arguments.
     EXPECT_EQ(proc::splitCommandLine(StartCommand(prog.dir.path(), "/d/a.di8", "N")),
@@ -72,10 +80,15 @@
     test::IsolatedHome home;
     RecordingProgram prog;
     // Called twice with the same name, the second call overwrites the first file. The same path
-    // comes back, and the Desktop holds one file.
-    std::string first = CreateDesktopShortcut("/data/AC.di8", "Anglicko-český", prog.dir.path());
+    // comes back, and the Desktop holds one file. The first launcher is for another dictionary and
+    // another program folder, so the checks of `entry` below fail if the second call wrote nothing.
+    std::string first = CreateDesktopShortcut("/data/old/AC.di8", "Anglicko-český", "/opt/old");
+    ASSERT_FALSE(first.empty());
+    auto oldExec = test::keyValue(test::readFile(first), "Exec");
+    ASSERT_TRUE(oldExec);
+    EXPECT_EQ(test::execArguments(*oldExec),
+              (std::vector<std::string>{"/opt/old/zeph8", "/data/old/AC.di8", "Anglicko-český"}));
     std::string second = CreateDesktopShortcut("/data/AC.di8", "Anglicko-český", prog.dir.path());
-    ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, home.path() + "/Desktop/Anglicko-český.desktop");
     EXPECT_EQ(fs::list(home.path() + "/Desktop").size(), 1u);
@@ -91,6 +104,18 @@
     EXPECT_NE(entry.find("Exec=\"" + prog.dir.path() + "/zeph8\" \"/data/AC.di8\" \"Anglicko-český\"\n"), std::string::npos);
     // Without its program the desktop hides the launcher instead of offering one that fails.
     EXPECT_EQ(test::keyValue(entry, "TryExec"), prog.dir.path() + "/zeph8");
+    // Nothing of the first launcher is left.
+    EXPECT_EQ(entry.find("/opt/old"), std::string::npos);
+    EXPECT_EQ(entry.find("/data/old"), std::string::npos);
+    // Started from the launcher or by `RunDictionary`, the program receives the same arguments.
+    auto exec = test::keyValue(entry, "Exec");
+    ASSERT_TRUE(exec);
+    auto argv = test::execArguments(*exec);
+    ASSERT_TRUE(argv);
+    EXPECT_EQ(test::run(*argv).exitCode, 0);
+    EXPECT_EQ(prog.waitForArgs(), "/data/AC.di8\nAnglicko-český\n");
+    RunDictionary("/data/AC.di8", "Anglicko-český", prog.dir.path() + "/");
+    EXPECT_EQ(prog.waitForArgs(), "/data/AC.di8\nAnglicko-český\n");
     EXPECT_EQ(CreateDesktopShortcut("/d/x.di8", "a/b", prog.dir.path()), "");
     EXPECT_EQ(CreateDesktopShortcut("/d/x.di8", "", prog.dir.path()), "");
     EXPECT_EQ(fs::list(home.path() + "/Desktop").size(), 1u);
@@ -116,6 +141,7 @@
 TEST(Launch, LauncherGivesTheProgramExactlyThePathAndTheName)
 {
     test::IsolatedHome home;
+    RecordingProgram prog;
     struct Case {
         const char* name;
         const char* path;
@@ -139,17 +165,18 @@
         EXPECT_EQ(test::keyValue(text, "Name"), std::string(c.name));
         EXPECT_EQ(test::keyValue(text, "Comment"), std::string(c.name));
         EXPECT_EQ(test::keyValue(text, "Icon"), std::string("cz.zephlon8.quelder8"));
+
+        // What the program started from the launcher really receives. The launcher is replaced by
+        // one for the recording program.
+        ASSERT_EQ(CreateDesktopShortcut(c.path, c.name, prog.dir.path()), file);
+        exec = test::keyValue(test::readFile(file), "Exec");
+        ASSERT_TRUE(exec);
+        auto argv = test::execArguments(*exec);
+        ASSERT_TRUE(argv);
+        // The Exec line is run as parsed, and the script must record path and name byte for byte.
+        EXPECT_EQ(test::run(*argv).exitCode, 0);
+        EXPECT_EQ(prog.waitForArgs(), std::string(c.path) + "\n" + c.name + "\n");
     }
-
-    // What the program started from the launcher really receives.
-    RecordingProgram prog;
-    const std::string name = "Ruský \"q\" $HOME";
-    std::string file = CreateDesktopShortcut("/data/ru.di8", name, prog.dir.path());
-    auto argv = test::execArguments(*test::keyValue(test::readFile(file), "Exec"));
-    ASSERT_TRUE(argv);
-    // The Exec line is run as parsed, and the script must record the name byte for byte.
-    EXPECT_EQ(test::run(*argv).exitCode, 0);
-    EXPECT_EQ(prog.waitForArgs(), "/data/ru.di8\n" + name + "\n");
 
     // A backslash, ".." and "." are refused as launcher names, and no file is added.
     for (const char* bad : {"a\\b", "..", "."}) EXPECT_EQ(CreateDesktopShortcut("/d/x.di8", bad, "/opt/zeph"), "") << bad;
